A float recording that contains even one NaN or infinite sample spoils the loudness measurement for everything after it. The K-weighting is recursive, so later hops probably have no usable loudness and count as silence, and an infinite sample can leave the true peak infinite until the model is reopened. Damaged or badly rendered float files do occur, and one broken sample should cost only itself. Float input should be measured as if each non-finite sample were 0, for loudness, sample peak and true peak alike. Readings for clean input must stay as they are, and adding frames must still not allocate.

AddInterleavedFloat and AddInterleavedFloatWithoutTruePeak both hand their frames to ebur128_add_frames_float through a small lambda, and the float version of MeasureTruePeak hands the same kind of pointer straight to each detector's Process. None of these lines looks at the sample values. A float, unlike a 16-bit sample, can hold NaN or infinity, so whatever a damaged or badly rendered file contains reaches the filters as it stands.

For loudness this is worse than one bad reading. The library's K-weighting is a recursive filter, so each output depends on earlier filter state. Once a NaN enters that state, the following values are NaN as well, and no later clean sample pushes it out. I infer this from how such filters work, so a test should confirm it. The comment above EnergyOf says that a non-finite loudness counts as zero energy, which means the failure looks like silence and not like an error.

The true peak fails differently. MeasureTruePeak folds each Read into m_truePeakMax with std::max. If Read returns infinity, the maximum becomes infinity, and no later value can replace it. If Read returns NaN, the comparison inside std::max is false and the old maximum stays, so a real peak in the same block may be lost. The detector keeps only a short history, so it probably recovers by itself, but the stored maximum does not recover from an infinity.

As an example, take a stereo file at 48000 Hz with a steady tone, whose left sample in frame 1000 is NaN. Today that NaN goes into the library with the first hop of 4800 frames, and from then on the left channel probably contributes nothing usable to any window. If the sample is infinite and m_truePeakMax[0] is 0.5 beforehand, std::max(0.5, infinity) gives infinity, and every later block with a Read of 0.5 leaves it there.

I want a non-finite sample to be measured as 0. In the example, the left sample of frame 1000 then becomes 0, the right sample of that frame keeps its value, and frame 1001 is filtered normally. The tone gets a hole one sample wide, which is one frame out of the 4800 in that hop. If Read gives 0.5 for the block, the stored maximum stays at 0.5.

Zero is the plainest substitute. Repeating the previous good sample would make a smaller step, but at the start of a block that sample belongs to an earlier call, so the model would need extra state for each channel. Clamping infinity to full scale would invent a peak that nothing in the data supports. Dropping the whole frame would shorten the measured time and also throw away the good samples of the other channels.

The repair has to happen before the filters, not after them. Testing the hop loudness for NaN at the end of a hop only shows that the damage is done, because the filter state already holds it. Reopening the library state at that point would also discard the gating blocks behind the integrated value. Cleaning the input keeps the measurement so far and needs nothing new in the model.

The frames arrive as a const pointer that belongs to the caller, so I cannot repair them in place. Copying every block would make all callers pay for a rare fault. UseFiniteFrames therefore scans the samples first. If AllFinite holds, it passes the original pointer and the full count in a single call, exactly what the library and the detectors receive today. Clean input therefore follows the same arithmetic as before, and its readings should not move at all.

Only when the scan finds a bad sample do the frames go through a stack buffer of 1024 floats. For stereo that is 512 frames per piece, so a hop of 4800 frames goes in as nine pieces of 512 and one of 192. With six channels a piece holds 170 whole frames, and the four remaining buffer slots stay unused. A static_assert ties the buffer size to kMaxChannels, because a piece must hold at least one frame or the loop would never advance. A fixed array also keeps the path free of allocation.

The library and the detectors are both streaming filters, so splitting a block into consecutive pieces must not change what they measure, apart from rounding at most. The hop cutting is untouched, because the pieces together cover the block that the add step was given, in order, and the hop can only close after that step returns. Both entry points share AddFiniteFloat, which takes the channel count from the library state, so their loudness path cannot drift apart.

MeasureTruePeak needs its loops turned around. Today it finishes one channel over the whole block and reads the detector straight away. A repaired piece exists only until the buffer is overwritten, so every channel has to process a piece before the next one is prepared. The Read calls then move to a second loop after the last piece, which keeps one Read per detector and call, as the detector's own usage notes ask. The stride stays m_nChannels, because the pieces are interleaved like the input.

I clean separately for the library and for the detectors, even though AddInterleavedFloat then scans its samples twice. The header lets the loudness part and AddTruePeakFloat run on two threads at once, and AddTruePeakFloat goes directly into MeasureTruePeak, so that path needs its own protection anyway. Each call has its own stack buffer and shares nothing with the other thread. To keep the scan cheap, AllFinite has no early exit, which gives the compiler a simple loop that it can vectorise. The benchmark for float input is the place to check the cost.

The 16-bit path stays as it is, since every std::int16_t value converts to a finite number, and the live feed uses that path. Very large finite floats also pass through unchanged, because they are real values and the peak should report them. The visible difference for callers is limited to float input with NaN or infinity: file analysis then gets the loudness of the good samples, and an infinite sample no longer appears as an infinite peak.

A test should measure a tone with one NaN and compare it with the same tone holding 0 at that position, expecting integrated loudness, sample peak and true peak to agree within a tiny tolerance. It should repeat this with both infinities, with the bad sample in the right channel, and at frames 511 and 512, where the stereo pieces meet. A further case should feed AddInterleavedFloatWithoutTruePeak and AddTruePeakFloat separately and expect the same numbers. Finally, a clean signal should give a finite-input reading equal to the value the existing conformance cases expect.

@@ -3,8 +3,10 @@
  * the hop's mean-square energy goes into a ring of kShortTermHops slots, and momentary and
  * short-term loudness are averaged from the newest slots of that ring. Integrated loudness,
  * loudness range and sample peaks come from the library, while per-channel CTruePeakDetector
- * objects keep a running true-peak maximum. Open must come before any Add call. Fill copies the
- * values into a snapshot, and Swap exchanges two whole models without allocating.
+ * objects keep a running true-peak maximum. Float samples that are NaN or infinite are measured as
+ * 0, because a single one could otherwise spoil everything measured after it. Open must come before
+ * any Add call. Fill copies the values into a snapshot, and Swap exchanges two whole models without
+ * allocating.
  */
 #include "meters/loudness/LoudnessModel.h"
 
@@ -13,6 +15,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,10 @@
 constexpr unsigned kHopsPerSecond = 1000 / kHopMs;
 // Loudness of a mean-square energy: L = -0.691 + 10 log10(energy).
 constexpr double kLoudnessOffset = -0.691;
+// Size of the stack buffer that holds repaired float input: 512 stereo frames, or 16 frames of 64
+// channels.
+constexpr std::size_t kRepairSamples = 1024;
+static_assert(kRepairSamples >= CLoudnessModel::kMaxChannels, "a repaired piece must hold at least one frame");
 
 // The inverse of the loudness formula. A non-finite loudness counts as zero energy; -23 LUFS gives
 // about 0.00587.
@@ -42,6 +49,53 @@
     if (status != EBUR128_SUCCESS || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// True when no sample is NaN or infinite. There is no early exit: clean input is the normal case,
+// and a plain loop over all samples can be vectorised.
+bool AllFinite(const float* samples, std::size_t count)
+{
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bad |= std::isfinite(samples[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Copies the samples and writes 0 in place of each NaN or infinity.
+void CopyFinite(const float* samples, std::size_t count, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
+// Hands `count` interleaved frames to `use(frames, n)` in order, with finite samples only.
+// Clean input is passed on as it is, in one call and without a copy. Otherwise the frames go
+// through a stack buffer in pieces of whole frames, so nothing is allocated and the caller's
+// samples stay untouched. A piece is valid only until `use` returns.
+template <typename Use>
+void UseFiniteFrames(const float* frames, std::size_t count, unsigned channels, Use use)
+{
+    if (AllFinite(frames, count * channels)) {
+        use(frames, count);
+        return;
+    }
+    std::array<float, kRepairSamples> buffer;
+    const std::size_t framesPerPiece = buffer.size() / channels;
+    while (count > 0) {
+        const std::size_t n = std::min(count, framesPerPiece);
+        CopyFinite(frames, n * channels, buffer.data());
+        use(buffer.data(), n);
+        frames += n * channels;
+        count -= n;
+    }
+}
+
+// Adds float frames to the library state. The weighting filters are recursive, so a NaN or an
+// infinity must not reach them: it would stay in their state for the rest of the measurement.
+void AddFiniteFloat(ebur128_state* state, const float* frames, std::size_t count)
+{
+    UseFiniteFrames(frames, count, state->channels,
+                    [state](const float* piece, std::size_t n) { ebur128_add_frames_float(state, piece, n); });
 }
 
 int ModeFlags(ELoudnessMode mode)
@@ -205,12 +259,12 @@
 
 unsigned CLoudnessModel::AddInterleavedFloat(const float* frames, std::size_t count)
 {
-    return AddFrames(frames, count, true, [](ebur128_state* st, const float* f, std::size_t n) { ebur128_add_frames_float(st, f, n); });
+    return AddFrames(frames, count, true, AddFiniteFloat);
 }
 
 unsigned CLoudnessModel::AddInterleavedFloatWithoutTruePeak(const float* frames, std::size_t count)
 {
-    return AddFrames(frames, count, false, [](ebur128_state* st, const float* f, std::size_t n) { ebur128_add_frames_float(st, f, n); });
+    return AddFrames(frames, count, false, AddFiniteFloat);
 }
 
 void CLoudnessModel::MeasureTruePeak(const std::int16_t* frames, std::size_t count)
@@ -248,12 +302,16 @@
 {
     if (m_truePeakDetectors.empty())
         return;
-    for (unsigned ch = 0; ch < m_nChannels; ++ch) {
-        CTruePeakDetector& detector = m_truePeakDetectors[ch];
-        // The float path passes the channel's first sample and the channel count as stride.
-        detector.Process(frames + ch, static_cast<int>(count), static_cast<int>(m_nChannels));
-        m_truePeakMax[ch] = std::max(m_truePeakMax[ch], static_cast<double>(detector.Read()));
-    }
+    // Every channel takes a piece before the next one is prepared, because a repaired piece lives
+    // only in the buffer. Each detector gets its channel's first sample and the channel count as
+    // stride.
+    UseFiniteFrames(frames, count, m_nChannels, [this](const float* piece, std::size_t n) {
+        for (unsigned ch = 0; ch < m_nChannels; ++ch)
+            m_truePeakDetectors[ch].Process(piece + ch, static_cast<int>(n), static_cast<int>(m_nChannels));
+    });
+    // One Read per call, after the last piece. An infinity here would never leave the maximum.
+    for (unsigned ch = 0; ch < m_nChannels; ++ch)
+        m_truePeakMax[ch] = std::max(m_truePeakMax[ch], static_cast<double>(m_truePeakDetectors[ch].Read()));
 }
 
 void CLoudnessModel::CloseHop()
